The scenario tests that claim a command leaves the profile unchanged can pass when it did not. The folder snapshot they compare ignores directories, so a stray empty folder left by a rejected command or a dry run goes unnoticed. So does a regular file swapped for a symbolic link to identical bytes. When a comparison does fail, the output is the raw content of whole databases, which hides the path at fault. These checks should catch such changes, and a failure should name each path that was added, removed or altered. The snapshot comparison itself needs a test.

Six checks in these scenarios rest on Snapshot: it is taken before a command, taken again afterwards, and the two maps are compared with EXPECT_EQ. They stand for strong statements, such as that a rejected command did not touch the profile, or that a dry run consumes nothing. Those statements are only as good as what Snapshot records.

What it records is too little. It walks the tree with a recursive_directory_iterator and stores an entry only if is_regular_file() is true. A directory is therefore visited but never stored. The comment inside the function admits as much: an added empty folder goes unnoticed. For a helper whose purpose is to prove that nothing changed, that is a false negative and not a harmless simplification.

There is a second hole in the same condition. The directory entry's is_regular_file() follows symbolic links, so a link that points to a regular file counts as a regular file, and ReadFile then returns the bytes of the target. If a program replaced DatebookDB.pdb with a link to a copy elsewhere, the key and the value in the map would both stay the same. A dangling link, or a link to a directory, is skipped altogether.

A concrete case shows the first problem. Suppose the profile holds one file, user/filehost.conf, and a dry run leaves an empty directory user/staging behind. Under the present lines, both maps hold the single key for filehost.conf with equal bytes, EXPECT_EQ succeeds, and the test reports that nothing was changed. With directories recorded, the second tree has one more key, and the check fails with the text "added folder" followed by the path of user/staging.

So Snapshot has to store every entry together with its kind. I take the kind from symlink_status(), which describes the link itself and does not follow it. A regular file keeps its bytes as content, a symbolic link gets its target as read by read_symlink, and anything else has empty content. The iterator does not descend into linked directories by default, so a link to a folder becomes one entry, and a link pointing back up the tree cannot cause a loop.

I could store directories in the existing map of strings, for instance with a marker as their value. That would be shorter, but a marker could coincide with the bytes of a real file, and the kind of an entry would be encoded in its content. A small struct with a type and a content field says what is meant and lets the comparison treat a change of kind separately.

The other half of the problem is what a failure looks like. EXPECT_EQ on two maps prints both of them, and here the values are whole files, including a binary database. The reader has to find the one differing entry in two long dumps. Now that a difference may be just an extra key with empty content, it would be even easier to overlook there.

For that reason the six checks go through a function, Unchanged, that returns a testing::AssertionResult. It takes a fresh snapshot of the folder, compares it with the earlier one, and collects one line per difference: an entry removed, one whose kind changed, one whose content changed, or one added. This also spares me an operator== for the struct, and the call reads as the claim it checks. The six places that take the earlier snapshot with const auto keep working, since Snapshot keeps its name and its parameter.

For changed content, I report the offset of the first differing byte and both sizes, not the content. If a file holds "same bytes" before and "same bits!" after, the two strings agree on their first six characters, so the message says byte 6, with 10 bytes before and 10 now. If one content is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size, which is the right answer for an appended or truncated file.

Some things stay out on purpose. Permissions and modification times are not part of the snapshot today, and the statements made beside these checks are about files and folders existing with the same content. Comparing times could make a harmless rewrite of identical bytes fail, which is a different claim. If the folder itself disappears, the iterator still throws, as it does now, and the test fails that way.

The stricter check could in principle expose a command that does leave a directory behind. The scenarios already require that these commands add no regular file, so probably none of them creates a folder either, but that has to be confirmed by running the suite against the built programs. If one did, the test would be right to fail, because an empty leftover folder contradicts what it claims.

The helper now has enough logic to deserve a test of its own; otherwise a mistake in it would quietly weaken all six scenarios again. The test needs neither a profile nor a spawned program, so it is a plain TEST that makes its own ScratchDir. It first pins down that an untouched folder yields an empty message, since a comparison that always fails would be just as useless.

It then makes one change at a time and undoes it: an empty folder added, an existing empty folder removed, a file replaced by a symbolic link to a copy with the same bytes in a second scratch directory, and a file rewritten with the same length. Each step expects the specific line with the kind and the path. The first three steps are exactly the ones the present Snapshot misses. At the end everything is restored, and the message must be empty again, which shows that no step leaks into the next.

The remaining work is in the wording. The comment in Snapshot about folders going unnoticed stops being true and has to go, and the comments beside the damaged-database check and the rejected commands should mention folders as well as files. The assertion in the "do nothing" scenario keeps its narrower folder, the user folder, because its claim concerns that folder alone.

@@ -110,15 +110,120 @@
   return n;
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Keys are full paths, so two snapshots compare equal only when the same regular files exist
-  // with the same bytes; directories are not recorded, so an added empty folder goes unnoticed.
-  std::map<std::string, std::string> files;
+// What a snapshot holds of one entry: its kind, and the bytes of a regular file or the target of
+// a symbolic link. The content of any other kind stays empty.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+// The entries under a folder by their full paths.
+using Tree = std::map<std::string, Entry>;
+
+// Every entry under a folder, empty folders and symbolic links included.
+Tree Snapshot(const std::string& dir) {
+  Tree entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
-  }
-  return files;
+    Entry entry;
+    // The status of the link itself, so a file replaced by a link to the same bytes shows.
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = ReadFile(e.path().string());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(e.path()).string();
+    }
+    entries[e.path().string()] = entry;
+  }
+  return entries;
+}
+
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "symbolic link";
+    default:
+      return "special file";
+  }
+}
+
+// Whether a folder still is as an earlier snapshot of it shows. A failure names each entry that
+// was added, removed or changed on a line of its own instead of printing whole databases.
+::testing::AssertionResult Unchanged(const std::string& dir, const Tree& before) {
+  const Tree after = Snapshot(dir);
+  std::string differences;
+  for (const auto& [path, old] : before) {
+    const std::string kind = KindName(old.type);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\nremoved " + kind + " " + path;
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != old.type) {
+      differences += "\n" + kind + " became " + KindName(now.type) + " " + path;
+    } else if (now.content != old.content) {
+      // The first byte that differs; the shorter size when one content begins the other.
+      size_t at = 0;
+      while (at < old.content.size() && at < now.content.size() &&
+             old.content[at] == now.content[at]) {
+        ++at;
+      }
+      differences += "\nchanged " + kind + " " + path + " at byte " + std::to_string(at) + " (" +
+                     std::to_string(old.content.size()) + " bytes before, " +
+                     std::to_string(now.content.size()) + " now)";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) {
+      differences += std::string("\nadded ") + KindName(entry.type) + " " + path;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " differs from its snapshot:" << differences;
+}
+
+// The comparison behind the "nothing was changed" checks, tried on a folder the test alters
+// itself: one change at a time, each undone before the next.
+TEST(SnapshotComparison, NamesEachEntryAddedRemovedOrChanged) {
+  velqor::test_support::ScratchDir scratch;
+  velqor::test_support::ScratchDir elsewhere;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(elsewhere.ok());
+  const std::string file = scratch.File("file");
+  const std::string folder = scratch.File("folder");
+  ASSERT_TRUE(WriteFile(file, "same bytes"));
+  ASSERT_TRUE(fs::create_directory(folder));
+  const Tree before = Snapshot(scratch.path());
+  // Empty when the comparison succeeds.
+  auto message = [&] { return std::string(Unchanged(scratch.path(), before).message()); };
+  EXPECT_EQ(message(), "");
+
+  const std::string extra = scratch.File("extra");
+  ASSERT_TRUE(fs::create_directory(extra));
+  EXPECT_TRUE(Contains(message(), "\nadded folder " + extra)) << message();
+  ASSERT_TRUE(fs::remove(extra));
+
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_TRUE(Contains(message(), "\nremoved folder " + folder)) << message();
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  // A link through which the very same bytes are read.
+  ASSERT_TRUE(WriteFile(elsewhere.File("copy"), "same bytes"));
+  ASSERT_TRUE(fs::remove(file));
+  fs::create_symlink(elsewhere.File("copy"), file);
+  EXPECT_TRUE(Contains(message(), "\nfile became symbolic link " + file)) << message();
+  ASSERT_TRUE(fs::remove(file));
+
+  ASSERT_TRUE(WriteFile(file, "same bits!"));
+  EXPECT_TRUE(Contains(message(),
+                       "\nchanged file " + file + " at byte 6 (10 bytes before, 10 now)"))
+      << message();
+  ASSERT_TRUE(WriteFile(file, "same bytes"));
+  EXPECT_EQ(message(), "");
 }
 
 // Each test gets a scratch folder of its own; profile_ is only a path inside it until MakeProfile
@@ -241,7 +346,7 @@
   r = Hotsync({"init", profile_, "--user", "Bob"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "already exists")) << r.err;
-  EXPECT_EQ(Snapshot(profile_), before);
+  EXPECT_TRUE(Unchanged(profile_, before));
 }
 
 // Every rejected command line must exit with 64, print exactly one line on standard error naming
@@ -293,8 +398,8 @@
     EXPECT_TRUE(Contains(r.err, c.names)) << r.err;
   }
   // None of the rejected commands touched the profile, and the rejected inits did not even create
-  // their target folder.
-  EXPECT_EQ(Snapshot(profile_), before);
+  // their target folder. A folder left behind in the profile counts as a change too.
+  EXPECT_TRUE(Unchanged(profile_, before));
   EXPECT_FALSE(fs::exists(dir_ + "/other"));
   // --help after any command is not an error: status 0 and the usage heading on standard output.
   for (const char* command : {"init", "settings", "sync", "configure", "handheld", "exchange"}) {
@@ -525,8 +630,8 @@
     Result r = Hotsync(c.args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    // No failure may rewrite, repair or add any file of the profile.
-    EXPECT_EQ(Snapshot(profile_), before);
+    // No failure may rewrite, repair or add any file or folder of the profile.
+    EXPECT_TRUE(Unchanged(profile_, before));
   }
 }
 
@@ -640,7 +745,7 @@
   EXPECT_TRUE(Contains(r.out, "Nothing was changed."));
   // Nothing of the profile, not even the one-time choice or the update file, is consumed by a dry
   // run.
-  EXPECT_EQ(Snapshot(profile_), before);
+  EXPECT_TRUE(Unchanged(profile_, before));
   EXPECT_EQ(ReadFile(elsewhere), calendarBefore);
 }
 
@@ -671,7 +776,7 @@
   r = Sync();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "nothing to do")) << r.out;
-  EXPECT_EQ(Snapshot(profile_ + "/user"), before);
+  EXPECT_TRUE(Unchanged(profile_ + "/user", before));
   // The "do nothing" choice applied once; afterwards the stored default returns.
   EXPECT_TRUE(Contains(heading(Sync()), "desktop overwrites handheld"));
 }
@@ -840,7 +945,7 @@
   // Each side's planned change is listed with its date, times and description.
   EXPECT_TRUE(Contains(r.out, "2024-03-06 12:00-13:00  Host only")) << r.out;
   EXPECT_TRUE(Contains(r.out, "2024-03-05 09:00-09:30  Handheld only")) << r.out;
-  EXPECT_EQ(Snapshot(profile_), before);
+  EXPECT_TRUE(Unchanged(profile_, before));
 }
 
 // The host calendar emptied (here: its file replaced by one without events) after a
